The sequence that reports listener set-up as over is written out twice, once in stop() and once in openListeners(): take the mutex, set listenersDone_, release, notify. The two copies must stay identical, or a thread blocked in waitListeners() could miss its wake-up. Please keep that sequence in one place, with the same behaviour and the same reasons documented at both call sites.

Both stop() and openListeners() end the wait for listener set-up in the same way. Each opens a block, takes a std::lock_guard on listenersMutex_, sets listenersDone_ to true, leaves the block, and then calls listenersSet_.notify_all(). Only the comments inside the two blocks differ, because each explains why its own function has to do this. The duplication matters because the order of these steps is a rule about threads and not a matter of taste. If someone changes one copy, for example by setting the flag without the mutex, the other copy still looks right and the mistake is easy to overlook.

The rule itself is short. The flag has to change under the mutex, because a waiter checks it under that same mutex before it goes to sleep. If the flag were set outside, the change and the notification could both fall between the waiter's check and its sleep, and the waiter would then stay blocked. The notification comes after the lock is released, so a woken thread does not immediately run into a mutex that the notifier still holds. I want both points written down once, next to the code that follows them.

I put the sequence into a small function in the anonymous namespace, signalDone(), which takes the mutex, the condition variable and the flag by reference. A private member function would have a shorter call, but it would need a declaration in the class, and the header has no other reason to change. The sequence uses just these three objects, so passing them in is enough and also shows at the call site what is touched. The comments that give the reasons stay in stop() and openListeners(), since those reasons belong to the callers.

Two cases show that behaviour is the same. Suppose stop() runs on a context whose packet stream was never subscribed, with listenersDone_ still false and one thread waiting. Today the flag becomes true under the lock and notify_all() wakes the thread; through signalDone() the same two steps happen in the same order. Now suppose openListeners() has already finished and stop() runs afterwards. The flag goes from true to true and the notification probably finds no waiter, which is harmless both now and afterwards. The position of each call also has to stay as it is: in stop() after startScheduler_ has been stopped, and in openListeners() at the very end, so that it is reached when no listener is configured.

No caller has to change, and main.cpp still calls waitListeners() as before. A test should pin down that waitListeners() returns once stop() has run without any subscription, and that it returns after a subscription with an empty listener list. A useful addition is a thread that is already blocked in waitListeners() when stop() is called, because that case depends on the notification and not just on the flag.

@@ -32,6 +32,16 @@
 namespace {
 constexpr auto kRetryTick = std::chrono::seconds(1);
 constexpr int32_t kWheelSlots = 2048;
+
+// Sets the flag under the mutex that its waiters check it with, so that none of them misses the
+// change, and wakes them once the mutex is free again.
+void signalDone(std::mutex& mutex, std::condition_variable& changed, bool& done) {
+    {
+        std::lock_guard lock(mutex);
+        done = true;
+    }
+    changed.notify_all();
+}
 }  // namespace
 
 MqttContext::MqttContext()
@@ -64,13 +74,9 @@
     // The set-up thread finishes the listener it is opening, or never starts.
     if (startScheduler_)
         startScheduler_->stop();
-    {
-        std::lock_guard lock(listenersMutex_);
-        // Set here too, so that waitListeners() returns even if the packet stream was never
-        // subscribed.
-        listenersDone_ = true;
-    }
-    listenersSet_.notify_all();
+    // Signalled here too, so that waitListeners() returns even if the packet stream was never
+    // subscribed.
+    signalDone(listenersMutex_, listenersSet_, listenersDone_);
     // No new connection, no new packet; closing connections still queue their
     // close handling (and wills) on the packet scheduler.
     for (MqttAcceptor* acceptor : acceptors_)
@@ -176,13 +182,9 @@
             }
         }
     }
-    {
-        // Reached also when no listener is configured or some failed, so waitListeners() does not
-        // block for ever.
-        std::lock_guard lock(listenersMutex_);
-        listenersDone_ = true;
-    }
-    listenersSet_.notify_all();
+    // Reached also when no listener is configured or some failed, so waitListeners() does not
+    // block for ever.
+    signalDone(listenersMutex_, listenersSet_, listenersDone_);
 }
 
 void MqttContext::consume(const EndpointPtr& endpoint, StreamObserver<PacketPtr> observer) {
